Several of the transform tests pass even when the operation under test does nothing or does only part of its work. Mirroring twice is compared only with the start, the far-off selection is moved absolutely to the corner it already occupies, and the move and rotate tests look at a corner or a single record. The result of Undo is ignored, and no test asks for a second Undo. Please make the scale, move, rotate, mirror and far-from-origin tests fail in such cases, without weakening any present check and without changing the program.

The weakness is in the logic of the tests, not in the transforms. Several of them state an expectation that an idle or half-working operation meets as well as a correct one. Such a test gives confidence it has not earned, so I want each of these places to distinguish a step that works from a step that does not.

The clearest case is the loop over 'V' and 'H' at the end of the mirror test. It calls MirrorSelection twice and expects Drawing(ws) to equal before. If MirrorSelection returned at once for 'H', both calls would leave the drawing alone and the comparison would still hold. The return value, which is false for a letter that is no direction, is thrown away too. I keep the double mirror, but I require true from both calls and a drawing that differs from before after the first one.

That inequality only shows that something moves, so I also apply a single 'H' mirror and spell out its result. The arc starts at (0, 1000), has its centre at (0, 0) with -900000 in z, and ends at (1000, 0). Reflected within a box running from 0 to 1000 in y, the start goes to (0, 0), the centre to (0, 1000) and the end to (1000, 1000), while the centre's z becomes 900000. The neighbouring 'V' expectation already has the same change of sign.

The far-off selection has a similar hole. The test moves absolutely to at / 1000.0 on both axes and then expects same(). With at equal to 5000000, the target is 5000 user units, which is 5000000 stored units, exactly where the corner already is. A wrong corner would be noticed there, but a move that reports success and does nothing would not. I therefore first move the selection to (0, 0) and expect a box from 0 to 2000000 in x and from 0 to 1000000 in y. The present move then becomes a real journey back, and its same() check gains meaning.

AbsoluteAndRelativeMoves checks too little of the shape. After the absolute move to (0, 0) it reads only minX and minY, so a move that collapsed the rectangle onto the origin would pass. Adding maxX of 2000 and maxY of 1000 closes that. The test also uses 0.0 for every y value and the origin as its only absolute target, so a relative y offset that is ignored goes unnoticed, as does a wrong unit scale on an absolute target.

For that reason I add an absolute move to (2.5, -1.0). It should put the rectangle's corners at (2500, -1000), (4500, -1000), (4500, 0) and (2500, 0), with the unselected object on layer 2 still running from (0, 0) to (50, 50). A relative move by (-0.5, 0.25) then takes the third record from (4500, 0) to (4000, 250). These values use a sign and a fraction on each axis, and they are exact in stored units, so rounding plays no part.

The rotation test compares one record, (1500, 500), before undoing. I keep that line and add the whole chain. A clockwise quarter turn about (2000, 1500) takes (1000, 1000) to (1500, 2500), (3000, 2000) to (2500, 500) and (1000, 2000) to (2500, 2500). I also add a turn with the ApplyRotate overload that takes a pivot in user units. About (1.0, 1.0) the first corner stays at (1000, 1000), and (3000, 1000) goes to (1000, -1000). That shows both that the given pivot is used and that it is scaled to stored units.

Undo is the remaining theme. UndoTransform returns a bool, and its contract says that a successful undo uses up the pending action, after which a further call returns false and changes nothing. The affected tests call it as a bare statement, so neither half of that contract is checked. In the scale test only the record at index 2 is compared afterwards, which would miss another record left at its scaled position.

I put those checks into one fixture helper, ExpectUndoWorksOnce. It takes the drawing as it was before the step, expects true and that drawing, then expects false and the same drawing again. The alternative is to write the four expectations out after each step, but that repeats them seven times and makes it easy for one place to fall behind. Because one test can call the helper more than once, it also takes a short step name and passes it to SCOPED_TRACE, so that a failure says which undo is meant.

The drawing handed to the helper matters in the move test. Undo goes back one Apply, so after the relative move by 1.0 the right reference is the drawing at the origin, not the fixture's starting position. After the second relative move it is the drawing just after the absolute move to (2.5, -1.0). Taking Drawing(ws) immediately before the step in question keeps that plain, and it covers every layer, so an undo that disturbs the unselected object is caught as well.

In the scale test I keep the TransformResult and expect done before reading numbers from it, since the figures only mean something if the step went through. The expectation on the record at (3000, 2000) stays after the stricter undo check. It is redundant there, but it states a readable value, and I do not want this work to remove any check.

All of this stays within the test file and calls only functions it already uses, so no header or production code has to change. The new coordinates follow from plain arithmetic on the fixture, and the quarter turns are computed with the same clockwise sense that the present (1500, 500) check fixes. One thing still has to be confirmed by running the suite: the rotation probably rounds to the nearest stored unit, which these whole-number results rely on just as the existing check does.

@@ -33,6 +33,14 @@
              {V, 1000, 1000, Z}});
         Put(ws, 2, {{R, 0, 0, Z}, {V, 50, 50, Z}});  // not selected
         MarkObject(ws.store, ws.store.First(1), 'W');
+    }
+    // Undo brings back `before` and is used up by that: a second one returns false and does nothing.
+    void ExpectUndoWorksOnce(const std::vector<std::vector<Rec>>& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(UndoTransform(ws));
+        EXPECT_EQ(Drawing(ws), before);
+        EXPECT_FALSE(UndoTransform(ws));
+        EXPECT_EQ(Drawing(ws), before);
     }
     test::RecordingReporter reporter;
     Workspace ws{reporter};
@@ -53,7 +61,10 @@
     EXPECT_EQ(free.NewWidth, 6000);
     EXPECT_FALSE(SetNewWidth(free, std::nullopt, ws.UnitScale, true));
 
-    const ModifyNumbers after = ApplyScale(ws, n, false).numbers;
+    const auto before = Drawing(ws);
+    const TransformResult scaled = ApplyScale(ws, n, false);
+    EXPECT_TRUE(scaled.done);
+    const ModifyNumbers after = scaled.numbers;
     EXPECT_EQ(Chain(ws, 1), (std::vector<Rec>{{R, 1000, 1000, Z},
                                               {V, 5000, 1000, Z},
                                               {V, 5000, 3000, Z},
@@ -61,7 +72,7 @@
                                               {V, 1000, 1000, Z}}));
     EXPECT_EQ(after.SelWidth, 4000);
     EXPECT_EQ(Chain(ws, 2)[1], (Rec{V, 50, 50, Z}));
-    UndoTransform(ws);
+    ExpectUndoWorksOnce(before, "Scale");
     EXPECT_EQ(Chain(ws, 1)[2], (Rec{V, 3000, 2000, Z}));
 }
 
@@ -86,23 +97,53 @@
 }
 
 TEST_F(TransformTest, AbsoluteAndRelativeMoves) {
-    ApplyMove(ws, true, 0.0, 0.0);
+    EXPECT_TRUE(ApplyMove(ws, true, 0.0, 0.0).done);
     const SelectionBox box = ComputeSelectionExtents(ws.store);
     EXPECT_EQ(box.minX, 0);
     EXPECT_EQ(box.minY, 0);
-    ApplyMove(ws, false, 1.0, 0.0);
+    EXPECT_EQ(box.maxX, 2000);  // the size stays
+    EXPECT_EQ(box.maxY, 1000);
+    const auto atOrigin = Drawing(ws);
+    EXPECT_TRUE(ApplyMove(ws, false, 1.0, 0.0).done);
     EXPECT_EQ(Chain(ws, 1)[0], (Rec{R, 1000, 0, Z}));
     EXPECT_EQ(ws.undo, UndoKind::Modify);
-    UndoTransform(ws);  // back to before the last Apply only
+    ExpectUndoWorksOnce(atOrigin, "Move by x");  // back to before the last Apply only
     EXPECT_EQ(Chain(ws, 1)[0], (Rec{R, 0, 0, Z}));
+
+    // Both axes at once, to a corner other than the origin and on from there.
+    EXPECT_TRUE(ApplyMove(ws, true, 2.5, -1.0).done);
+    EXPECT_EQ(Chain(ws, 1), (std::vector<Rec>{{R, 2500, -1000, Z},
+                                              {V, 4500, -1000, Z},
+                                              {V, 4500, 0, Z},
+                                              {V, 2500, 0, Z},
+                                              {V, 2500, -1000, Z}}));
+    EXPECT_EQ(Chain(ws, 2), (std::vector<Rec>{{R, 0, 0, Z}, {V, 50, 50, Z}}));
+    const auto placed = Drawing(ws);
+    EXPECT_TRUE(ApplyMove(ws, false, -0.5, 0.25).done);
+    EXPECT_EQ(Chain(ws, 1)[2], (Rec{V, 4000, 250, Z}));
+    ExpectUndoWorksOnce(placed, "Move by x and y");
 }
 
 TEST_F(TransformTest, RotateApplyTurnsClockwiseAndUndoes) {
     const auto before = Drawing(ws);
-    ApplyRotate(ws, 90);
+    EXPECT_TRUE(ApplyRotate(ws, 90).done);
     EXPECT_EQ(Chain(ws, 1)[1], (Rec{V, 1500, 500, Z}));  // (3000, 1000) about (2000, 1500)
-    UndoTransform(ws);
-    EXPECT_EQ(Drawing(ws), before);
+    EXPECT_EQ(Chain(ws, 1), (std::vector<Rec>{{R, 1500, 2500, Z},
+                                              {V, 1500, 500, Z},
+                                              {V, 2500, 500, Z},
+                                              {V, 2500, 2500, Z},
+                                              {V, 1500, 2500, Z}}));
+    EXPECT_EQ(Chain(ws, 2), (std::vector<Rec>{{R, 0, 0, Z}, {V, 50, 50, Z}}));
+    ExpectUndoWorksOnce(before, "Rotate about the centre");
+
+    // About a given point, here the lower-left corner, which stays where it is.
+    EXPECT_TRUE(ApplyRotate(ws, 90.0, 1.0, 1.0).done);
+    EXPECT_EQ(Chain(ws, 1), (std::vector<Rec>{{R, 1000, 1000, Z},
+                                              {V, 1000, -1000, Z},
+                                              {V, 2000, -1000, Z},
+                                              {V, 2000, 1000, Z},
+                                              {V, 1000, 1000, Z}}));
+    ExpectUndoWorksOnce(before, "Rotate about a point");
 }
 
 TEST_F(TransformTest, MirrorReversesArcsAndTwiceIsTheIdentity) {
@@ -122,11 +163,17 @@
                                               {RecordKind::ArcEndA, 1000, 1000, Z},
                                               {RecordKind::ArcCenter, 1000, 0, 900000},
                                               {RecordKind::ArcEndB, 0, 0, Z}}));
-    UndoTransform(ws);
-    EXPECT_EQ(Drawing(ws), before);
+    ExpectUndoWorksOnce(before, "Mirror V");
+    EXPECT_TRUE(ApplyMirror(ws, box, 'H').done);
+    EXPECT_EQ(Chain(ws, 1), (std::vector<Rec>{{R, 0, 0, Z},
+                                              {RecordKind::ArcEndA, 0, 0, Z},
+                                              {RecordKind::ArcCenter, 0, 1000, 900000},
+                                              {RecordKind::ArcEndB, 1000, 1000, Z}}));
+    ExpectUndoWorksOnce(before, "Mirror H");
     for (char d : {'V', 'H'}) {
-        MirrorSelection(ws, box, d);
-        MirrorSelection(ws, box, d);
+        EXPECT_TRUE(MirrorSelection(ws, box, d)) << d;
+        EXPECT_NE(Drawing(ws), before) << d;  // once is not the identity
+        EXPECT_TRUE(MirrorSelection(ws, box, d)) << d;
         EXPECT_EQ(Drawing(ws), before) << d;
     }
 }
@@ -195,6 +242,13 @@
             ASSERT_TRUE(ApplyMirror(ws, box, d).done);
             EXPECT_TRUE(same()) << d;
         }
+        // Away to the origin and back: a move to where it already lies would not show a move at all.
+        ASSERT_TRUE(ApplyMove(ws, true, 0.0, 0.0).done);
+        const SelectionBox atOrigin = ComputeSelectionExtents(ws.store);
+        EXPECT_EQ(atOrigin.minX, 0);
+        EXPECT_EQ(atOrigin.maxX, 2000000);
+        EXPECT_EQ(atOrigin.minY, 0);
+        EXPECT_EQ(atOrigin.maxY, 1000000);
         ASSERT_TRUE(ApplyMove(ws, true, at / 1000.0, at / 1000.0).done);
         EXPECT_TRUE(same());
         // The two mirrors brought the last point to the lower-left corner, which scaling keeps.
